On Linux, replacing a file through ReplaceFileKeepingMetadata keeps its owner, group and mode, but drops the extended attributes in the "user." namespace. That is where desktop programs and users store things such as tags, comments and ratings, so a file loses them as soon as it is saved, and nothing reports it. The new content should carry over the "user." attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or written must not stop the replacement, which should then go through without it.

ReplaceFileKeepingMetadata promises in its name that metadata survives a replacement. What it does today is stat the target, then give the replacement the target's owner and group with chown, with chmod following according to the comment there. Extended attributes are not part of struct stat, so nothing in that sequence can carry them. After the rename, the name points to a different inode, and the attributes disappear with the old one.

Take a target with mode 0444 and the attribute user.xdg.tags set to "holiday". With the present lines, the replaced file has the right owner and mode, but listxattr on it no longer returns user.xdg.tags. With the new lines, listxattr on the target yields the 14 bytes of that name and its terminating zero, getxattr yields the 7 bytes of "holiday", and setxattr writes them to the replacement before it takes the target's place.

I want the copy inside ReplaceFileKeepingMetadata and not in a separate call that callers have to remember. The function already has both paths, and it is the last point at which the old file can still be reached under its name. A new public function would also need a declaration elsewhere, and every caller would have to put it in the right place. The signature and the meaning of the result therefore stay as they are.

The position within the function matters. Writing a "user." attribute needs write permission on the file, just as writing its content does. If I copied after the mode had been set to 0444, setxattr would fail with EACCES for an ordinary user, and read-only files would go on losing their tags. Changing the owner first could cause the same trouble, so the copy goes right after the successful stat and ahead of chown. The replacement is then still as its creator made it, which probably means writable by its owner. The existing comment says "Owner and group first", which would no longer be true, so I reword it to say that they come before the mode.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to system services: they often need privileges to write, and their values can describe the particular inode and not the user's file. Copying those blindly is a different decision from keeping tags and comments. A file that also lists security.selinux therefore has that name skipped, while user.xdg.tags beside it is copied.

Failure is the main judgement here. I could return false when an attribute cannot be copied, since the target is then still the old file. But that would make saves fail that succeed today, for instance when the target may not be read by the caller or the file system refuses the write. The chown step already tolerates EPERM for a similar reason. So an attribute that cannot be copied is skipped, the remaining ones are still tried, and the outcome for the skipped one is what happens to it today. A file system without extended attributes makes listxattr fail, and the copy ends there without affecting the result.

Both listxattr and getxattr return the needed size when they are given a size of zero, so I ask first and then read. Another program can enlarge the data between those two calls, and the second one then fails with ERANGE. One small template handles this for both functions and gives up after 4 attempts, so that a file under constant change cannot hold up the save. If the data shrinks instead, the buffer is cut to the size that was really returned.

An attribute with an empty value is legitimate, as some programs use the mere presence of a name as a flag. In that case the size query returns 0, the helper reports success with an empty vector, and setxattr is called with size 0, which creates the attribute with an empty value. The list itself consists of zero-terminated names one after another, so strlen plus one steps from one name to the next. Both read calls follow symbolic links, which matches the stat on the target.

The functions come from sys/xattr.h, which I include in the block that is already limited to Linux. Apple systems declare calls of the same names with additional parameters and have no "user." prefix, so the body is compiled for Linux alone and does nothing elsewhere. The overview comment at the top of the file should also mention that the metadata is carried over before the rename.

A test should set two "user." attributes on a target, one of them empty, replace the file and compare both values afterwards. A second case should do the same with a target of mode 0444, run as an ordinary user, because that pins down the order of the steps. A target without any attributes should be replaced as before. Such tests have to skip themselves where setxattr reports that the test folder's file system does not support these attributes.

@@ -20,6 +20,7 @@
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -39,8 +40,8 @@
 // search is a First call followed by Next calls on the same object, which holds the open directory
 // between them. Replacing a file takes several calls: ResolveForWrite finds the real target,
 // CreateTempFileBeside makes a file in its folder, FlushToDisk secures the data, and
-// ReplaceFileKeepingMetadata renames it into place. The one variable shared between calls at file
-// level is the network service pointer.
+// ReplaceFileKeepingMetadata gives it the old file's metadata and renames it into place. The one
+// variable shared between calls at file level is the network service pointer.
 const char kPathSeparator = '/';
 
 namespace {
@@ -515,6 +516,59 @@
 
 // ----- Files -----------------------------------------------------------------------------------
 
+namespace {
+
+#if defined(__linux__)
+// Fetches data whose size only the system knows. The call takes a buffer and its size; with a size
+// of zero it returns the size needed, as listxattr and getxattr do.
+template <typename Call>
+bool FetchSized(Call call, std::vector<char>& data) {
+  // Another program may enlarge the data between the two calls, and the second then fails with
+  // ERANGE. The number of tries is limited so that a file under constant change holds up nothing.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the extended attributes that users and desktop programs attach to a file, such as tags
+// and comments. Other namespaces belong to the system and are left alone. An attribute that cannot
+// be read or written is skipped. Does nothing outside Linux.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  const char prefix[] = "user.";
+  std::vector<char> names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!FetchSized(list, names)) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.data() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (FetchSized(get, value)) ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // Modes that create or append go straight to fopen; the regular-file check below applies to
   // reading modes, including "r+".
@@ -595,10 +649,15 @@
 
 // The rename swaps the file in one step, so other programs see either the old or the new content.
 // On false the target is still the old file and the replacement is left for the caller to remove.
+// Extended attributes are kept as far as possible; one that cannot be copied does not cause false.
 bool ReplaceFileKeepingMetadata(const std::string& replacement, const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return false;
-  // Owner and group first: changing them may clear set-id bits, which chmod then restores.
+  // Writing these attributes needs write permission, which the target's owner or mode may take
+  // away from the replacement, so they come before both.
+  CopyUserAttributes(target, replacement);
+  // Owner and group before the mode: changing them may clear set-id bits, which chmod then
+  // restores.
   if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
     return false;
   }
